On a backup folder where the lock of a part file cannot be tried, cleaning up left part files also removes one that another machine is still writing, and that backup is lost. This happens where the file system refuses locks, and over NFS, where our own way of opening the file makes the lock fail. A live writer's file should be recognised by its lock over NFS too. Where the lock still cannot be tried, a part file written to within the last six hours should stay, and older ones should go. Where locks work today, nothing should change.

IsLeft decides whether the writer of a part file is dead, and RemoveLeftParts unlinks the file if so. Today IsLeft returns true in two quite different cases: when flock succeeds, and when it fails with any errno other than EWOULDBLOCK. The first case is evidence, because nobody holds the lock. The second is only the absence of an answer, yet it leads to the same unlinkat call. The comment above IsLeft admits that without file locks only this machine's jobs are known. A job on another machine that shares the folder is therefore unprotected.

The second case is more common than it looks, because of how the file is opened. RemoveLeftParts uses O_RDONLY and then asks for LOCK_EX. Linux emulates flock over NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF, whoever holds the lock. So even on a share with working locks, the writer's lock is never really consulted, and the file counts as left.

Take ".ldap-000043-20270228T140300Z.tar.zst.part", last written at 14:05:00 by another machine, and a cleanup here at 14:06:00. If flock fails with ENOLCK, the present expression evaluates errno != EWOULDBLOCK to true, and the live file is unlinked. With the new rule the last write is 60 seconds old, well inside the 21600 seconds of kQuietSeconds, so IsRecent is true, IsLeft is false and the file stays. If that writer dies and nothing more is written, a cleanup at 20:05:00 or later removes the file, because the comparison with now - kQuietSeconds is strict.

Now the same file on an NFS share that supports locks. Today flock gives EBADF and the file goes, even though its writer holds the lock. Opened with O_RDWR, the same call gives EWOULDBLOCK while the writer lives, and IsLeft returns false without looking at the time at all. Once the writer is dead and the server has released its lock, flock succeeds and the file goes at once, with no six-hour wait. That is why I want both parts: the better open gives an exact answer where one exists, and the time is only the fallback.

Simply sparing every file whose lock cannot be tried would be shorter, but then a folder without locks would collect the remains of killed runs for good, and these can be as large as a backup. Writing a host name or process number into the part file's name would identify local leftovers, but PartsOf has to accept the name, and a process number says nothing about another machine. The modification time needs no new format, and a running backup keeps it fresh simply by writing.

Six hours is a compromise. A backup that is still running probably writes far more often than that, so the margin mostly absorbs clocks that disagree, since the file's time may come from the file server and the current time comes from this machine. A whole day would be safer for the writer, but a nightly job would then meet last night's leftover just before the limit and keep it for another night. The cost is that a folder without locks keeps a killed run's file for up to six hours, where today the next cleanup takes it, even if the killed run was on this machine.

Clock differences also work in the other direction. A time slightly ahead of ours must count as recent, or a server whose clock runs fast would undo the protection. A time far ahead must not, or a file stamped next year would stay until next year. IsRecent therefore checks both sides of the present, with the same distance each way. Opening the file with O_RDWR does not alter its modification time, so the check does not keep a leftover fresh.

Opening for writing can fail where reading works, for example on a part file with mode 0400 when the job does not run as root. Today such a file can be opened, locked and removed on a local disk, and that should stay so. OpenPart therefore tries O_RDWR first and falls back to O_RDONLY. Both attempts keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and the checks for a regular file and for IsOurs still come before IsLeft.

One limit remains. If a mount keeps its locks local to each machine, flock succeeds here although a writer elsewhere holds its own lock, and the file is removed as before. I do not apply the time rule after a successful lock, because that would delay the cleanup on every ordinary disk, where backup_job.cpp and the existing test probably rely on a fresh leftover going at once. The comment in the PartFile constructor says that only files whose lock can be taken are removed, so it has to mention the other case.

Tests on a local disk can pin the parts that must not move: a fresh part file without a lock is removed, one held by a PartFile stays even when its modification time is set to yesterday, and an unlocked one with mode 0400 is still removed. The branch for refused locks needs a file system that refuses them, so it probably has to be checked by hand on such a mount, with one file written just now and one dated seven hours back. An NFS share with two clients would confirm the EWOULDBLOCK answer.

@@ -36,6 +36,10 @@
 // At most 18 digits keeps a number below 10^18, within std::uint64_t.
 constexpr std::size_t kMostDigits = 18;
 constexpr std::size_t kMostNotes = 5;
+// How long a part file may go without a write before its writer counts as dead, where its lock
+// cannot be tried. This leaves room for slow writers and for clocks that differ, yet a nightly
+// backup still removes what the one before it left.
+constexpr std::int64_t kQuietSeconds = 6 * 60 * 60;
 
 struct NameParts {
     std::uint64_t number = 0;
@@ -125,12 +129,22 @@
     }
 }
 
-// Whether the file's writer is dead. Without file locks only this machine's jobs are known, and the
-// caller holds their lock.
-bool IsLeft(int fd) {
-    // Getting the lock means no writer holds it. Any error other than EWOULDBLOCK, such as locks
-    // being unsupported, also counts as left.
-    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+// Whether the file was last written to within kQuietSeconds of now.
+bool IsRecent(const struct stat &status) {
+    const std::int64_t now = std::time(nullptr);
+    // A file server stamps files by its own clock, so a time somewhat ahead of ours is recent too.
+    // One far ahead is not, or the file would stay until our clock has caught up.
+    return status.st_mtime > now - kQuietSeconds && status.st_mtime < now + kQuietSeconds;
+}
+
+// Whether the file's writer is dead. Where the lock cannot be tried, a writer, perhaps on another
+// machine, is taken to be alive as long as the file is recent.
+bool IsLeft(int fd, const struct stat &status) {
+    // Getting the lock means no writer holds it.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // EWOULDBLOCK means that a writer holds it. Any other error, such as locks being unsupported,
+    // says nothing about the writer, so the time of the last write decides.
+    return errno != EWOULDBLOCK && !IsRecent(status);
 }
 
 // Network and removable file systems report arbitrary owners: even a file that root has just
@@ -183,6 +197,16 @@
     // lstat, so a symlink at the path does not match the written file.
     return fstat(file, &own) == 0 && lstat(path.c_str(), &there) == 0 &&
            own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+}
+
+// Opens a part file so that its lock can be tried.
+UniqueFd OpenPart(int folder, const char *name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Over NFS, LOCK_EX fails with EBADF unless the file is open for writing.
+    UniqueFd fd(openat(folder, name, O_RDWR | kFlags));
+    // Other file systems lock a file that is only readable just as well.
+    if (!fd.IsOpen()) fd.Reset(openat(folder, name, O_RDONLY | kFlags));
+    return fd;
 }
 
 }  // namespace
@@ -284,7 +308,8 @@
       fd_(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
     if (!fd_.IsOpen()) throw WritingError(path_, errno);
     // The lock marks the writer as alive; RemoveLeftParts removes only part files whose lock it
-    // can take.
+    // can take or, where the lock cannot be tried, those without a recent write. A failure is
+    // ignored for that reason: the writes themselves then mark the writer as alive.
     flock(fd_.Get(), LOCK_EX | LOCK_NB);
 }
 
@@ -332,10 +357,11 @@
         // Only part files of this prefix's backups, such as
         // ".ldap-000043-20270228T140300Z.tar.zst.part", are touched.
         if (!PartsOf(name, prefix)) return;
-        const UniqueFd fd(openat(in, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const UniqueFd fd = OpenPart(in, entry);
         struct stat status {};
+        // A file that is spared for a recent write is looked at again by the next call.
         if (fd.IsOpen() && fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            IsOurs(in, status) && IsLeft(fd.Get()))
+            IsOurs(in, status) && IsLeft(fd.Get(), status))
             unlinkat(in, entry, 0);
     });
 }
